The import benchmarks run the pipeline importer on about 20,000 lines and the node-tree importer on 5,000 node files, and each reports one total time. A single total cannot show whether the cost grows faster than the input, which the benchmark of many inputs in one file already reveals through its time per input at two sizes.

Give the pipeline and node-tree benchmarks a run at a tenth of the size as well, and report microseconds per line and per node for both sizes. The existing benchmark names, input sizes and counters must stay, so that earlier results remain comparable.

BM_LogstashPipeline20kLines and BM_HieraTree5000Nodes each measure exactly one input size, and the only counter they set is peak_rss_MiB. The benchmark library adds the total time per iteration. From a total at one size I cannot tell an importer that does constant work per line from one whose work per line rises with the length of the pipeline. Both would simply print a number of milliseconds.

The question is a real one for these two importers. PipelineImportState carries a set of used ids that grows with the plugins of the pipeline, and the node-tree importer makes one layer per data file. Work that compares each new item with all the earlier ones would be an easy mistake in either place. I have no evidence that such work exists today. The point is that the present benchmarks would not expose it clearly if it appeared.

BM_TelegrafInputs already has the right shape. It is registered with Arg(1000) and Arg(10000), and it sets us_per_input from an iteration-invariant rate that is inverted, so the two runs can be compared directly. I want the same comparison for pipeline lines and for node files, with the same arithmetic behind it.

The first alternative is to copy that registration style and put two Arg values on the existing benchmarks. The library appends the argument to the benchmark's name, so BM_HieraTree5000Nodes would become BM_HieraTree5000Nodes/5000, with a sibling BM_HieraTree5000Nodes/500 that contradicts its own name. Anyone who filters on the exact name or compares with saved results would also lose the match. I therefore keep the two names as they are and add BM_LogstashPipeline2kLines and BM_HieraTree500Nodes beside them, since the size is already part of the naming here.

To avoid two copies of the set-up code, the bodies move into run_logstash_pipeline and run_hiera_tree, which take the size as a parameter. The registered functions then only pass a number. With 20000 and 5000 these bodies generate the same input as now, because the size replaces nothing but the literal in the loop condition.

The counter expression deserves one home as well. Its flags and the factor 1e-6 are hard to read without the comment that explains them, and three copies could drift apart. I move the expression and its explanation into report_us_per_unit, which takes the counter's name and the number of units. BM_TelegrafInputs calls it with "us_per_input" and inputs, so its counter keeps its name and its formula.

The pipeline needs care about what counts as a line. The variable lines starts at 2 and grows by 7 per block, and the closing text that follows the loop is two more lines which lines never includes. For a target of 20,000 the loop stops after 2,857 blocks with lines at 20,001, and the finished text has 20,003 lines. For a target of 2,000 it stops after 286 blocks at 2,004, and the text has 2,006. I pass lines + 2, so the divisor is the real length and not the target.

Suppose, purely as arithmetic, that the larger pipeline takes 0.1 s per iteration. Under the present code the output is 100 ms and a memory figure, and nothing more can be concluded. With the counter, the same run also shows us_per_line at about 5.0, because 0.1 / 0.020003 is roughly 5. If the 2,006-line run takes 0.01 s, its us_per_line is also about 5.0 and the importer scales linearly. If it takes only 0.001 s, its figure is about 0.5, and the tenfold rise at the larger size points to quadratic work.

The node tree works in the same way with simpler counting. Today the loop writes 5,000 node files and no figure per node is reported. Afterwards the two runs divide by 500 and by 5,000 and report us_per_node. The configuration and the common data file are not counted as nodes, so their fixed cost is spread over fewer nodes in the smaller run. That can make the smaller run's figure slightly higher, but it cannot make a linear importer appear to get worse with size. I note this in the helper's comment so that a small fall is not mistaken for a finding.

The order of registration matters for peak_rss_MiB, because a high-water mark does not fall. I register the smaller size before the larger one in each pair. When just such a pair is run, the smaller benchmark then shows its own peak, whereas the reverse order would give it the larger one's. Benchmarks that run earlier in the same process can still raise the mark, as they can now, and I do not try to solve that here.

The comment at the top of the file lists the input sizes and would become incomplete, so it has to name both sizes of the pipeline and of the node tree. The comment on the pipeline loop describes the arithmetic for one size only, and it should give the block count for each. The cost to whoever runs the whole set is two more benchmarks, and both are small next to their larger counterparts.

These are benchmarks without assertions, so there is no unit test to extend. What should be checked by running them is that the two new names appear, that neither reports an error from the importer, and that us_per_line and us_per_node are printed at both sizes. A refusal is unlikely, since the smaller inputs repeat the same blocks and node files in smaller numbers. It is also worth confirming that us_per_input still appears for both of its runs, because its calculation now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The importers on large inputs: a sample telegraf.conf with 1,000 files in
-// telegraf.d, one telegraf.conf of 1,000 and of 10,000 inputs, a 20,000-line pipeline, a Hiera tree of 5,000 node
-// files, and the three YAML importers on 1,000 documents each (a Filebeat inputs directory, Hiera node files, Vector
+// telegraf.d, one telegraf.conf of 1,000 and of 10,000 inputs, a pipeline of 2,000 and of 20,000 lines, a Hiera tree
+// of 500 and of 5,000 node files, and the three YAML importers on 1,000 documents each
+// (a Filebeat inputs directory, Hiera node files, Vector
 // sources) written in the forms configurations use: anchors, aliases and merges, block and quoted scalars, flow
 // collections and comments.
 // Peak memory is the process's resident high-water mark after the runs.
@@ -36,6 +37,17 @@
   }
 }
 
+// Reports the time of one import per unit of its input, in microseconds, as the counter `name`.
+// Benchmarks of one input in two sizes give it for both: it should not grow with the size. It may
+// fall a little, as work done once per import is spread over more units.
+void report_us_per_unit(benchmark::State& state, const std::string& name, int units) {
+  // The rate flag multiplies the value by the iterations and divides by the time; kInvert turns
+  // that over into time per unit. The factor 1e-6 makes it microseconds: 10,000 units in 0.05 s
+  // give 0.05 / 0.01 = 5.
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(units) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A Hiera 5 hierarchy of node files over common data.
 constexpr const char* kHieraConfig =
     "version: 5\nhierarchy:\n  - name: Per-node data\n    path: nodes/%{trusted.certname}.yaml\n"
@@ -82,21 +94,19 @@
   }
   write_input_tree(dir.path(), {{"telegraf.conf", conf}});
   run_import(state, [&] { return read_telegraf_config_dir(dir.path(), ImportOptions{}); });
-  // The rate flag multiplies the value by the iterations and divides by the time; kInvert turns
-  // that over into time per input. The factor 1e-6 makes it microseconds: 10,000 inputs in 0.05 s
-  // give 0.05 / 0.01 = 5.
-  state.counters["us_per_input"] = benchmark::Counter(
-      static_cast<double>(inputs) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_us_per_unit(state, "us_per_input", inputs);
 }
 BENCHMARK(BM_TelegrafInputs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The pipeline is handed over as text in memory, so no file access is in the measured time.
-void BM_LogstashPipeline20kLines(benchmark::State& state) {
+// Imports one pipeline of at least `target_lines` lines, a few more at most. The pipeline is
+// handed over as text in memory, so no file access is in the measured time.
+void run_logstash_pipeline(benchmark::State& state, int target_lines) {
   std::string text = "input { beats { port => 5044 } }\nfilter {\n";
   int lines = 2;
-  // `lines` starts at the two lines already written and grows by seven a block. The loop ends
-  // after 2,857 blocks at 20,001 lines, and the closing text brings the pipeline to 20,003.
-  for (int i = 0; lines < 20000; ++i) {
+  // `lines` starts at the two lines already written and grows by seven a block. For a target of
+  // 20,000 the loop ends after 2,857 blocks at 20,001 lines, and the closing text brings the
+  // pipeline to 20,003. For 2,000 it ends after 286 blocks at 2,004, which makes 2,006 in all.
+  for (int i = 0; lines < target_lines; ++i) {
     text += "  if [fields][app] == \"app" + std::to_string(i) +
             "\" {\n"
             "    grok {\n      match => { \"message\" => \"%{COMBINEDAPACHELOG}\" }\n"
@@ -116,18 +126,28 @@
     if (!layer) state.SkipWithError(layer.error().to_string().c_str());
     benchmark::DoNotOptimize(layer);
   }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
+  // The closing text is two lines, which `lines` does not include.
+  report_us_per_unit(state, "us_per_line", lines + 2);
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// Compare the two runs' us_per_line. The smaller size is registered first, because the high-water
+// mark does not fall: after the larger one it would show the larger one's peak.
+void BM_LogstashPipeline2kLines(benchmark::State& state) { run_logstash_pipeline(state, 2000); }
+BENCHMARK(BM_LogstashPipeline2kLines)->Unit(benchmark::kMillisecond);
+
+void BM_LogstashPipeline20kLines(benchmark::State& state) { run_logstash_pipeline(state, 20000); }
 BENCHMARK(BM_LogstashPipeline20kLines)->Unit(benchmark::kMillisecond);
 
-void BM_HieraTree5000Nodes(benchmark::State& state) {
+// Imports a tree of `nodes` node files over one file of common data.
+void run_hiera_tree(benchmark::State& state, int nodes) {
   TempDir dir;
   std::map<std::string, std::string> files;
   files["hiera.yaml"] = kHieraConfig;
   // Hiera 5 looks for data below data/ unless told otherwise, which is why the paths in
   // kHieraConfig leave that directory out.
   files["data/common.yaml"] = kHieraCommon;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     // The file name without .yaml is the node's certname, which the per-node path fills in:
     // web12.example.com reads nodes/web12.example.com.yaml.
     files["data/nodes/web" + std::to_string(i) + ".example.com.yaml"] = "telegraf::hostname: web" + std::to_string(i) +
@@ -136,8 +156,16 @@
   }
   write_input_tree(dir.path(), files);
   run_import(state, [&] { return import_hiera(dir.path(), HieraImportOptions{}); });
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
+  // Node files only: the configuration and the common data are the same at either size.
+  report_us_per_unit(state, "us_per_node", nodes);
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// Compare the two runs' us_per_node. The smaller size comes first here too, for its peak memory.
+void BM_HieraTree500Nodes(benchmark::State& state) { run_hiera_tree(state, 500); }
+BENCHMARK(BM_HieraTree500Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_HieraTree5000Nodes(benchmark::State& state) { run_hiera_tree(state, 5000); }
 BENCHMARK(BM_HieraTree5000Nodes)->Unit(benchmark::kMillisecond);
 
 constexpr int kYamlDocuments = 1000;
